In the short-pause dialog, a typed cause silently wins over the reason picked in the list. Someone who leaves a stray word in the field stores that word, and finds out only after the dialog has closed. While the dialog is open, it should show which reason will be saved, name the list entry that a typed cause displaces, and say when "Other" still needs a written cause. This should follow the inputs as they change, in English and Spanish. A rejection message from an earlier press should disappear once an input changes. The stored reason must stay as it is today.

The pause dialog has two inputs that compete for one value: the `motivos` drop-down and the `causa` text field. The rule that settles it is in `motivoPausaCorta`. Text that is not empty after `recortar` is returned at once, and the list entry counts only when nothing useful is typed. The field's label, "Or write the cause", suggests a choice between the two, but it does not say that the field wins.

The dialog applies this rule only inside the handler of the Pause button, and a successful press goes straight on to `d->responder(true)`. The person therefore never sees the resolved reason before it is handed back. From what I know of the program, the detail screen passes the answer directly to `iniciarPausaCorta`, so a surprise there ends up on the machine.

Take "Lunch break" selected and " belt jam " typed. Today the dialog shows just those two inputs, and pressing Pause answers "belt jam". With the new line, the dialog reads "Will be saved as: belt jam (instead of Lunch break)" before anything is pressed, and Pause still answers "belt jam". With "Other" selected and only spaces typed, the present code says nothing until the press is refused. The new line already reads "Other needs a written cause" at that point.

I want the preview to call `motivoPausaCorta` itself and not restate the precedence. A second copy of the rule could drift, and a preview that disagrees with the stored value is worse than none. So `vistaPrevia` takes the same two strings as that function, and only turns its result into wording. For the same reason, the fallback to the first list entry when `currentIndex()` is negative moves out of the button's handler into a small lambda, `elegido`, which both the button and the preview call.

An alternative is to disable the drop-down while the field holds text. That hints at the precedence but still does not show the trimmed result, and it stops the person from changing the list choice first and emptying the field afterwards. Asking for confirmation after Pause would add a step to an action that should be quick. A passive line costs the user nothing and leaves the answer alone.

The "instead of" part should appear only when it carries information. If the entry is "Other", a typed cause is exactly what is expected, so nothing is displaced. If the resolved reason equals the entry, either nothing was typed or the same words were. Both cases get the short form, for example "Will be saved as: Lunch break". The comparison is exact, so "lunch break" typed over "Lunch break" does name the entry, which is right because the stored text really differs.

The typed cause is arbitrary text, and that affects how the line is built and shown. I join the pieces with `+`, because chained `arg()` calls could treat a typed "%1" as a placeholder. The label is set to `Qt::PlainText`, so "<b>" appears as written. It also wraps, and its horizontal size policy is `Ignored`, so a long unbroken word does not make the line demand more width from the card. The policy is set before `setWordWrap(true)`, because wrapping needs the height-for-width flag that a fresh policy would otherwise clear.

The line has to follow both inputs, so `actualizar` is connected to `currentIndexChanged` and to `textChanged`. The latter also fires when the field's text is set from code. Both connections use `d` as their context object. The first text is passed when the label is created, so the dialog opens with a correct line without waiting for a signal. The same handler clears the red error through `mostrarError`, whose empty argument is declared to hide it. Otherwise "Write the cause, or pick one from the list" could stay beside a preview that already names a valid reason.

The wording goes through `textoIdioma`, as the dialog's labels do, while the reasons themselves stay the same words in both languages. The incomplete case builds its text from `kOtro`, so the message cannot name an entry that differs from the one in the list. The comment on that constant should mention the new comparison, and the comment on `motivoPausaCorta` should say that the preview depends on its empty result.

A test can find the line by its object name, `textoPreviaPausa`, and check the opening text, the displaced entry after typing, and the missing-cause text for "Other" with blanks. It should then press Pause in that last state, see the error, type a cause, and check that `error()` is empty and that the preview names the cause. Finally, it should press Pause again and compare the answer with the reason shown, because that agreement is the purpose of the line. A case in Spanish and a cause such as "50%1 <b>" would cover the wording and the plain-text handling.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Both lists end with this constant and motivoPausaCorta compares against it, so the entry shown
-// and the entry tested stay the same text.
+// Both lists end with this constant, and motivoPausaCorta and vistaPrevia compare against it, so
+// the entry shown and the entry tested stay the same text.
 const QString kOtro = QStringLiteral("Other");
 const QColor kAmbarBoton = QColor::fromRgba(0xFFFFA000);
 const QColor kVerdeQuitar = QColor::fromRgba(0xFF4CAF50);
@@ -47,6 +47,18 @@
     return c;
 }
 
+// The line under the inputs of the pause dialog: the reason that the Pause button would answer
+// with, followed by the list entry that a typed cause displaces, or what is still missing. The
+// pieces are joined and not passed through arg(), because a typed cause may hold a "%1".
+QString vistaPrevia(const QString& elegido, const QString& escrito) {
+    const std::optional<QString> motivo = motivoPausaCorta(elegido, escrito);
+    if (!motivo) return kOtro + textoIdioma(" needs a written cause", " necesita una causa escrita");
+    const QString texto = textoIdioma("Will be saved as: ", "Se guardará como: ") + *motivo;
+    // "Other" asks for a typed cause, so nothing is displaced there.
+    if (elegido == kOtro || elegido == *motivo) return texto;
+    return texto + textoIdioma(" (instead of ", " (en lugar de ") + elegido + QStringLiteral(")");
+}
+
 } // namespace
 
 const QStringList& motivosPausaCorta() {
@@ -68,7 +80,8 @@
 }
 
 // Typed text wins over the list: "Lunch break" with " belt jam " typed gives "belt jam". "Other"
-// with only spaces typed gives none, which the dialog treats as an unfinished answer.
+// with only spaces typed gives none, which the dialog treats as an unfinished answer and its
+// preview line shows as a missing cause.
 std::optional<QString> motivoPausaCorta(const QString& elegido, const QString& escrito) {
     const QString causa = recortar(escrito);
     if (!causa.isEmpty()) return causa;
@@ -123,6 +136,26 @@
               textoIdioma("Why is it pausing?", "¿Por qué se pausa?"), motivosPausaCorta(), 0);
     QLineEdit* causa = camposdialogo::campo(col, QStringLiteral("campoCausaPausa"),
                                             textoIdioma("Or write the cause", "O escribe la causa"));
+
+    // The button and the preview both read the drop-down through this, so the reason shown is the
+    // reason answered. A drop-down left without a choice counts as the first entry.
+    const auto elegido = [motivos] {
+        return motivos->currentIndex() < 0 ? motivosPausaCorta().first() : motivos->currentText();
+    };
+    QLabel* previa = camposdialogo::linea(col, QStringLiteral("textoPreviaPausa"),
+                                          vistaPrevia(elegido(), causa->text()));
+    // A typed cause is shown as it is written, not as markup, and a long one does not widen the
+    // card. The size policy comes first: setWordWrap adds the height-for-width flag to it.
+    previa->setTextFormat(Qt::PlainText);
+    previa->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    previa->setWordWrap(true);
+    // A changed input also makes an earlier rejection out of date, so its red line is hidden.
+    const auto actualizar = [d, causa, previa, elegido] {
+        previa->setText(vistaPrevia(elegido(), causa->text()));
+        d->mostrarError(QString());
+    };
+    QObject::connect(motivos, &QComboBox::currentIndexChanged, d, actualizar);
+    QObject::connect(causa, &QLineEdit::textChanged, d, actualizar);
     d->cuerpo()->addLayout(col);
 
     // Shared by the button's handler and this coroutine, so the text is still there after the
@@ -132,10 +165,8 @@
         camposdialogo::quitarFoco();
         d->cerrarSinRespuesta();
     });
-    QPushButton* pausar = d->agregarAccion(textoIdioma("Pause", "Pausa"), [d, motivos, causa, motivo] {
-        const QString elegido =
-            motivos->currentIndex() < 0 ? motivosPausaCorta().first() : motivos->currentText();
-        const std::optional<QString> r = motivoPausaCorta(elegido, causa->text());
+    QPushButton* pausar = d->agregarAccion(textoIdioma("Pause", "Pausa"), [d, causa, motivo, elegido] {
+        const std::optional<QString> r = motivoPausaCorta(elegido(), causa->text());
         // Returning without an answer keeps the dialog open, so the person can type a cause or
         // pick another reason.
         if (!r) {
